When the command line has to end a stopped conversion itself because the run does not react in time, it exits in silence. A single book's progress line stays unfinished, so the shell prompt lands right behind the percentage, and nothing says that the run was interrupted. A run that stops by itself does say so.

The forced ending should finish that progress line and print the usual "Interrupted" message on stderr. Exit statuses stay 128 plus the signal, or 0 once the book is in place. Output that nobody takes must neither hold up the forced ending nor change its status.

The waiting thread in TInterruptWatch is the last resort for a conversion that does not react to a signal. Once it has removed the paths it was told about, it either writes "The book was converted." to stdout and calls _exit(0), or goes straight to _exit(128 + received). The second branch writes nothing at all, neither a message nor an end to whatever is on the terminal.

That matters because TConsoleUi::Progress draws its line with a leading "\r" and no trailing newline. The newline comes only from EndProgressLine, on the thread that runs the conversion, and that is the very thread that has failed to react. The state that says a line is open, progressShown_, is a member of the UI object, so the waiting thread has no access to it.

Take a run whose last call was Progress(TConversionPhase::Pages, 45), followed by Ctrl+C, with the conversion stuck. Today stderr ends with "Writing pages:  45%" and no newline, and the process exits with status 130. The shell prints its prompt on the same line, and the user has to guess whether the stop worked. With the new code the waiting thread writes a newline and then "Interrupted" with its own newline, and the status is still 130.

The text should be the one users already get. When a single run stops by itself, the program prints CliSay("Interrupted") and returns 128 plus the signal, so the forced path should use the same message. ConversionRun.h already holds it as kRunInterruptedText, and passing that through CliSay gives the user's language without a new catalogue entry.

To tell the waiting thread about the open line I add a program-wide atomic, progressLineOpen, beside bookInPlace. Progress sets it just before drawing, and EndProgressLine clears it after writing the newline. Clearing it afterwards is deliberate: if the conversion's thread blocks inside that fputc, the line really is still open. The member progressShown_ stays as it is, because it belongs to the class in the header and still answers the question for the UI's own thread.

An atomic alone leaves a race. The conversion's thread may be slow and not dead, so it could draw another percentage right after "Interrupted" and spoil the last line again. I therefore add outputMutex, which ShowWarning, ShowResult and Progress hold while they write. The waiting thread takes it before its final output and holds it until _exit, so none of those three can write in between. Silencing Progress as soon as a stop is requested would be simpler, but it would also change what is shown during a run that still finishes normally.

The waiting thread must not depend on getting that mutex, though. A plausible reason for a stuck conversion is that its thread is blocked writing to stderr, for example on a terminal paused with Ctrl+S, and it would then hold the mutex indefinitely. So outputMutex is a std::timed_mutex, and the waiting thread tries it for kOutputWait, half a second, and then goes on without it. This is also why progressLineOpen has to be atomic and not a plain bool guarded by the mutex.

The same concern applies to the writes. A direct ::write to a full pipe or a paused terminal can block for good, and adding one to the interrupted branch would turn an exit that is certain today into one that may hang. The existing write of "The book was converted." already carries that risk on stdout. WriteIfTaken asks poll whether the descriptor accepts output, waits at most kOutputWait, and otherwise drops the text. I use ::write and not stdio because a blocked fprintf on the other thread may be holding the lock of the stderr stream.

WriteIfTaken also requires revents to be exactly POLLOUT. On Linux, a pipe whose reader has gone reports POLLERR as well, and writing to it would normally raise SIGPIPE and end the process with that signal. Suppose the book is in place and stdout is such a pipe. The present ::write probably kills the program before _exit(0) is reached. The new code skips the text and exits with 0, which is what the branch means to report. A closed descriptor yields POLLNVAL and is skipped in the same way.

The order inside ShowResult needs care. It stores bookInPlace before anything else, and I keep that store ahead of taking outputMutex. If the waiting thread already holds the mutex but has not yet read bookInPlace, it can still learn that the book was made and exit with 0. Taking the mutex first would hide the news behind the lock. EndStoppedProgram reads the flag only after its attempt to get the mutex, as late as it reasonably can.

The progress line is closed on stderr before either message. This also helps the success branch: if the conversion's thread has set bookInPlace but has not yet ended its line, the stdout message would otherwise appear directly behind the percentage on a terminal. EndProgressLine itself must not take the mutex, since ShowWarning and Progress call it while holding it and std::timed_mutex is not recursive. I state that rule in a comment there.

Two limits are worth knowing. The batch mode probably draws progress of its own, and progressLineOpen says nothing about that, so "Interrupted" could follow directly on such a line; this still has to be checked in BatchProgress. And a run that stops by itself just as the wait runs out may have its "Interrupted" printed by both sides. I accept that, because a repeated line is harmless and a missing one is the problem here.

A test should run a conversion that ignores the stop, with progress shown, send SIGINT, and check that stderr ends with a newline, "Interrupted" and another newline, with status 130. The same run with SIGTERM should give 143. Further cases should leave stderr as a full, unread pipe and check that the program still ends, and close the reader of stdout after the book is in place and expect status 0. Without progress shown, the message should come without an extra blank line before it.

@@ -1,5 +1,6 @@
 #include "cli/CliConsole.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
 std::atomic<bool> bookInPlace{false};
 // Asked to stop by the waiting thread; every run follows it.
 TRunControl interruptControl;
+
+// How long the forced ending waits for the output, each time it needs it.
+constexpr auto kOutputWait = std::chrono::milliseconds(500);
+// Held while a console UI writes, so that nothing of it follows the last
+// message of a forced ending.
+std::timed_mutex outputMutex;
+// Whether a progress line stands on stderr without its newline. Atomic, for
+// the forced ending reads it even when it could not get the mutex.
+std::atomic<bool> progressLineOpen{false};
+
+// Writes text if fd takes it soon, else drops it: a full pipe or a paused
+// terminal must not keep the program from ending, nor SIGPIPE end it with
+// another status when the reader is gone. Past stdio, whose lock a blocked
+// thread may hold.
+void WriteIfTaken(int fd, const std::string& text) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int waitMs = static_cast<int>(kOutputWait.count());
+    if (::poll(&target, 1, waitMs) != 1) return;
+    // Anything besides POLLOUT tells of an error or a reader that left.
+    if (target.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// Ends the program for a run that did not stop in time: finishes its
+// progress line, says how it came out and exits with the matching status.
+[[noreturn]] void EndStoppedProgram(int received) {
+    // Kept until the end once taken. The run's thread may be stuck in a
+    // write while it holds the mutex: then go on without it.
+    std::unique_lock<std::timed_mutex> lock(outputMutex, kOutputWait);
+    if (progressLineOpen.load()) WriteIfTaken(STDERR_FILENO, "\n");
+    if (bookInPlace.load()) {
+        WriteIfTaken(STDOUT_FILENO, CliSay("The book was converted.") + "\n");
+        _exit(0);
+    }
+    WriteIfTaken(STDERR_FILENO, CliSay(kRunInterruptedText) + "\n");
+    _exit(128 + received);
+}
 
 }  // namespace
 
@@ -69,13 +109,7 @@
             std::lock_guard lock(extraPathsMutex);
             for (const std::string& path : extraPaths) RemoveTree(path);
         }
-        if (bookInPlace.load()) {
-            const std::string line = CliSay("The book was converted.") + "\n";
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDOUT_FILENO, line.data(), line.size());
-            _exit(0);
-        }
-        _exit(128 + received);
+        EndStoppedProgram(received);
     }).detach();
 }
 
@@ -96,23 +130,33 @@
     : TConversionUi(&watch.Control()), showProgress_(showProgress) {}
 
 void TConsoleUi::EndProgressLine() {
-    if (progressShown_) std::fputc('\n', stderr);
+    // The caller holds outputMutex.
+    if (progressShown_) {
+        std::fputc('\n', stderr);
+        // Only now: until the newline is out, the line is still open.
+        progressLineOpen.store(false);
+    }
     progressShown_ = false;
     lastPercent_ = -1;
 }
 
 void TConsoleUi::ShowWarning(const std::string& caption, const std::string& text) {
+    std::lock_guard lock(outputMutex);
     EndProgressLine();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), CliText(text).c_str());
 }
 
 void TConsoleUi::ShowResult(const std::string&, bool bookMade) {
     // The caller prints the result with its reason; here the progress line ends.
+    // The book is told of before the wait for the mutex, so that a forced
+    // ending that holds it can still see that the book was made.
     if (bookMade) bookInPlace.store(true);
+    std::lock_guard lock(outputMutex);
     EndProgressLine();
 }
 
 void TConsoleUi::Progress(TConversionPhase phase, int percent) {
+    std::lock_guard lock(outputMutex);
     const bool packing = phase == TConversionPhase::Packing;
     if (packing != packing_) {
         EndProgressLine();
@@ -121,6 +165,7 @@
     if (!showProgress_ || percent == lastPercent_) return;
     lastPercent_ = percent;
     progressShown_ = true;
+    progressLineOpen.store(true);
     std::fprintf(stderr, "\r%s %3d%%",
                  CliSay(packing ? "Packing the book:" : "Writing pages:").c_str(), percent);
     std::fflush(stderr);
